The wrapper tail fuzz target tries too few values for the end of the program image. It passes only the input's first byte, so a file that starts like a real ELF image is always read with 127. The end that its own headers give is computed and discarded. The case of an unknown image end never reaches the Tail block, because only an empty input produces it. Please have the target also read the Tail block with the end unknown and with the headers' end when that lies inside the file. It should abort if a marker that the scan finds is missed once an end is given, or if the entry stream is not left open past the marker.

The target writes the input to a file, reads the Params block, reads the Tail block, normalises the update URL and checks the settings. It does this once per input, with a single `imageEnd`. That value is `data[0]` when `size > 0`, and `std::nullopt` otherwise. The result of `elfImageEnd(data, size)` is cast to `void`, so the call only shows that the header reader survives the bytes.

This leaves two ways into `readTailBlock` without coverage. The first is the unknown end. `std::nullopt` occurs only for an empty input, and an empty file holds no params marker, so `readParamsBlock` fails and the `&&` never reaches the second read. The second is an end that really comes from ELF headers. An ELF file starts with the byte 0x7F, so for such an input `imageEnd` is 127, whatever its headers say. The launcher has `ownImageEnd` for exactly this value, so the fuzz target misses the combination that is closest to a normal run.

I move the two reads, the checks and the release into a helper, `readWrapper`, which takes the image end and returns whether both blocks were read. Each call starts from a fresh `WrapperSettings`. Calling `readTailBlock` again on the same settings would be shorter, but the reader allocates the Tail fields and adds static properties to `props`. A second call would probably leak the first set of fields and would check a buffer that no launcher run produces. Reading the Params block again is the simpler price.

The alternative is to let another input byte choose between the three sources of the end. That keeps one read per input, but it changes what existing corpus files mean, and it rules out comparing the results for the same bytes. That comparison is worth having. `findTailMarker` is documented to try the image end first and then scan from the file's first byte. If the read without an end succeeds, a read with an end must therefore succeed too, and the target can abort when it does not.

The implication holds in one direction only. The scan does not compare a byte that breaks a partial match with the marker's first byte again, so it can miss a marker that a check at the fixed place finds. A file that also holds the marker earlier, inside other bytes, can give different Tail fields for the two ways, and `blocklocator.h` promises the same place only for a package in which each marker occurs once. So I compare neither the fields nor the stream positions between the reads, and a failed scan puts no demand on the others.

Take an input whose first byte is 0x7F, whose headers put the image end at 4096, and which has the tail marker there and a valid Params block. Today it is read once with 127. The marker is not at 127, so the scan finds it, and the fixed place at 4096 is never tried. With the new lines it is read with `std::nullopt`, then with 127, then with 4096, and the last read takes the marker at its fixed place. An input that starts with 16 and has the marker at offset 16 is read today with 16 only. It is now read by the scan first and then with 16, and if the scan succeeds, the second read has to succeed as well.

The headers' end can be any 64-bit value, since the input controls the tables. I use it only when `*headersEnd <= size`, because no marker can follow an end beyond the file. A 300-byte input whose headers claim 5000 therefore gets no third read. The first byte stays unfiltered, as it is today, so a short file can still be read with an end past its last byte. `elfImageEnd` still runs on every input, including those without a params marker.

`checkSettings` also gains a check on `tailStream`. The header promises that a successful read leaves it open after the Tail block, so its position cannot be below `kTailMarkerLength`, even when the marker starts at offset 0. Using `ftell` calls for `<cstdio>`, and I include `<optional>` directly since the file names `std::optional` itself. `release` assigns a fresh `WrapperSettings`, which closes the stream, so repeated reads keep no descriptors open.

The cost is throughput: a non-empty input is now read two or three times, even when it has no params marker. I accept that for a target this small. For the corpus, the useful seeds are a small ELF-headed package with the marker at its headers' end, the same package with the marker moved elsewhere, and one with the marker at the offset that its first byte names. All three should pass without an abort.

@@ -1,9 +1,13 @@
 // The wrapper tail's two readers on any file: the Params block (dynamic
 // properties, the splash image's Base64, the runtime name, the dynamic update
-// URL), then the Tail block, the update URL choice and its "/".
+// URL), then the Tail block, the update URL choice and its "/". A file is read
+// with its image's end unknown, then with the ends that its first byte and its
+// own ELF headers give.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/handles.h"
@@ -31,7 +35,8 @@
 
 // What the rest of the run relies on, whatever the file held: the launch
 // properties end with their two zero bytes inside the buffer, and the texts
-// that are later copied or appended to end inside their buffers.
+// that are later copied or appended to end inside their buffers. The stream
+// for the entries is open behind the tail marker, however that was found.
 void checkSettings(const WrapperSettings& s) {
     if (s.props != nullptr) {
         const size_t length = propsLen(s.props);
@@ -41,6 +46,26 @@
     const size_t urlField = s.updateUrl.fromParams ? kParamValueSize : kUpdateUrlFieldSize;
     if (s.updateUrl.text.size() >= urlField) abort();
     if (!s.updateUrl.given && !s.updateUrl.text.empty()) abort();
+    if (s.tailStream == nullptr || ftell(s.tailStream.get()) < kTailMarkerLength) abort();
+}
+
+// Both passes over the file from fresh settings, with the image's end as
+// given; true when both blocks were read (and their settings checked).
+bool readWrapper(const std::string& path, const unsigned char* paramsMarker, const unsigned char* tailMarker,
+                 std::optional<uint64_t> imageEnd) {
+    char silentArg[] = "-q";
+    char* userArgv[] = {silentArg};
+
+    WrapperSettings s;
+    // A missing marker fails the read; that is an answer, not a fault.
+    const bool read = readParamsBlock(path.c_str(), paramsMarker, s).ok() &&
+                      readTailBlock(path.c_str(), tailMarker, imageEnd, 1, userArgv, s).ok();
+    if (read) {
+        normaliseUpdateUrl(s);
+        checkSettings(s);
+    }
+    release(s);
+    return read;
 }
 
 }  // namespace
@@ -57,21 +82,21 @@
     unsigned char paramsMarker[kParamsMarkerLength];
     initParamsMarker(paramsMarker);
     MallocPtr<unsigned char> tailMarker(allocAndInitMarker());
-    char silentArg[] = "-q";
-    char* userArgv[] = {silentArg};
 
-    // The input's own headers, read as an ELF image's; and its first byte as
-    // where an image ends, so that the tail marker's fixed place is reachable.
-    (void)elfImageEnd(data, size);
-    const std::optional<uint64_t> imageEnd = size > 0 ? std::optional<uint64_t>(data[0]) : std::nullopt;
+    // Without an image end the scan alone looks for the tail marker. What it
+    // finds must be found as well when an image end is tried first.
+    const bool scanned = readWrapper(path, paramsMarker, tailMarker.get(), std::nullopt);
 
-    WrapperSettings s;
-    // A missing marker fails the read; that is an answer, not a fault.
-    if (readParamsBlock(path.c_str(), paramsMarker, s).ok() &&
-        readTailBlock(path.c_str(), tailMarker.get(), imageEnd, 1, userArgv, s).ok()) {
-        normaliseUpdateUrl(s);
-        checkSettings(s);
+    // The first byte as where an image ends, so that the tail marker's fixed
+    // place is reachable without ELF headers.
+    if (size > 0 && !readWrapper(path, paramsMarker, tailMarker.get(), uint64_t{data[0]}) && scanned) abort();
+
+    // The input's own headers, read as an ELF image's; no marker can follow an
+    // end that lies beyond the file.
+    const std::optional<uint64_t> headersEnd = elfImageEnd(data, size);
+    if (headersEnd.has_value() && *headersEnd <= size &&
+        !readWrapper(path, paramsMarker, tailMarker.get(), headersEnd) && scanned) {
+        abort();
     }
-    release(s);
     return 0;
 }
